When a label's text still does not fit at the smallest font size, `FitInside` shortens lines that are too wide but keeps all of them, however many there are. The extra lines run out of the label with no sign that text is missing. A second fit, for example after a resize, also works on the first fit's own line breaks and ellipses, so a wider label never regains its text.

Lines the height has no room for should be left out, with an ellipsis marking lost text. Refitting an unchanged label should start from the text the caller set.

`FitInside` tests two things before it accepts a font: the widest line must be no wider than `room`, and the number of lines times `LineHeight(font)` must be no more than `height`. When either test fails, it tries a smaller font until `Smaller` returns false. At that point the code handles only the first test. It runs `elidedText` over every line with `room` as the limit and joins all the lines again, so a failure on height changes nothing in the text.

The header promises more than that. It says that at the floor, what still runs over is elided, and it gives that promise while talking about lines that are too many for the label's height. A label with too many lines gets the smallest font and then still overflows. Nothing tells the person reading it that there is more text than the label shows, which matters for the progress and statistics labels on the test page.

Take a label with a content height of 20 pixels, a floor font whose `LineHeight` is 9, and the text "A\nB\nC\nD". Four lines need 36 pixels, so `fits` is false. Today each short line passes through `elidedText` unchanged and the label receives all four. With the new code `height / LineHeight(font)` gives 2 rows, so the label receives "A\nB…", which needs 18 pixels.

The second problem is the input. `FitInside` reads `label->text()` and later writes its result to the same place. The comment above the font says that starting from the parent's font lets a later call, after a resize, grow the text again. That holds for the font but not for the text: the breaks that `Reflow` put in are now ordinary newlines, and anything cut by the ellipsis is gone.

For example, the text "Sats 7, HDOP 1.2" in a narrow label becomes "Sats 7,\nHDOP 1.2". If the label is then widened and fitted again, the present code splits that result at the newline and gets two lines, although one would now fit. With the new code the second call starts from "Sats 7, HDOP 1.2" and keeps it on one line. The elided case is worse today, because no amount of widening brings the cut characters back.

The two problems belong together. Leaving out whole lines at the floor destroys more text than shortening a line does, so if I made only the height change, a label fitted once while small would lose those lines until the caller sets the text again. Remembering the given text makes the cut safe.

The given text has to live somewhere that follows the label's lifetime. A static map keyed by `QLabel*` would need cleaning up when a label dies, and a reused address could pick up another label's text. An extra parameter on `FitInside` would change the header and its callers. Dynamic properties on the label avoid both: they disappear with the label, and the signature stays as it is.

Storing the given text alone is not enough, because the function must also know whether the caller has set something new since the last fit. So I store the shown result as well. If the label still holds exactly that result, the stored given text is fitted again; otherwise the label's current text is the new input. The usual sequence of `setText` followed by `FitInside` therefore works as before, since a new text normally differs from the last result.

There is one ambiguity: a caller might set a string that happens to equal the last result, including a break that the fit inserted. The function then goes back to the earlier given text. With the same size and the same parent font that leads to the same result, so it would show only after the geometry or the font has changed as well. I accept that, because telling the two cases apart would need a hook into `setText`.

An empty result would be a real trap with this comparison. `elidedText` returns an empty string when the width is less than the ellipsis itself. If that were stored as the shown text, a caller who then cleared the label with an empty string would get the old text back. So a line that has text becomes at least a bare ellipsis, even when the label clips it. An empty label text then matches the stored result only when the given text had nothing but empty lines.

The height can also be less than one line, or even negative once the margins are subtracted. Integer division then gives zero or less, and I raise the count to 1. Part of one line is more useful than a blank label, and it keeps the access to the last shown line valid. Where the width is the only failure, the row count is at least the number of lines, so no line is left out and the result is the same as today's elision, apart from that bare ellipsis in a very narrow label.

The ellipsis on the last kept line is added before the width cut, not after it. Adding it afterwards could push a line that just fits past `room`. Done first, a short line such as "B" becomes "B…", and a line that is now too wide is shortened by `elidedText`, which puts its own ellipsis at the end. I considered joining the left-out lines to the last row to use up spare width, but that would run together lines the caller had separated on purpose. The mark is needed only if a left-out line has text: "A\n" in a label with one row should show "A", since only an empty line is dropped.

Two comments have to follow the behaviour. The file's opening comment says only that the text is elided at the floor size, so it should also describe the left-out lines and the remembered text. The comment about the parent's font should cover the given text too, because both now serve the same purpose. The only new include is `QVariant`, for reading the stored properties; `std::any_of` comes from `algorithm`, which is already included.

A test should fit four short lines into a label with room for two at the floor, and check that two lines remain and the second ends in an ellipsis. It should then enlarge the label, call `FitInside` again without `setText`, and expect all four lines back. Further cases worth pinning down are a comma-separated line that becomes one line again after widening, a new text set between two fits, and a very narrow label that is cleared and stays empty. Sizes should be derived from the font in use rather than written as fixed pixels, because line heights differ between platforms.

@@ -1,8 +1,11 @@
 /*
  * Shrinks a label's text until it fits the label, and paints list rows whose text wraps over
  * several lines. FitInside starts from the parent's font, reflows long lines at comma and
- * semicolon breaks, and steps the font down until both the widest line and the total height fit,
- * eliding at the floor size. WrappedMessages measures and paints rows that IsMessage accepts
+ * semicolon breaks, and steps the font down until both the widest line and the total height fit.
+ * At the floor size it elides the lines that are too wide and leaves out those the height has no
+ * room for, with an ellipsis on the last line kept. The given text is remembered on the label, so
+ * a later call fits that text again and not the result of the call before.
+ * WrappedMessages measures and paints rows that IsMessage accepts
  * through the same LayOut, so a row's height and its drawn text agree; other rows go to the
  * standard delegate.
  */
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,12 @@
 
 constexpr int kFloorPixels = 7;
 constexpr double kFloorPoints = 5.0;
+constexpr QChar kEllipsis(0x2026);
+
+// Dynamic properties of a fitted label: the text FitInside was given, and
+// the text it put in the label for it.
+constexpr char kGivenProperty[] = "fitGivenText";
+constexpr char kShownProperty[] = "fitShownText";
 
 int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
   int widest = 0;
@@ -94,27 +104,72 @@
   return static_cast<int>(std::ceil(LayOut(layout, 1000)));
 }
 
+// The text to fit: what the caller set, not what an earlier fit made of it.
+QString GivenText(const QLabel* label) {
+  const QString text = label->text();
+  // A fit leaves its own line breaks and ellipses in the label. While the label still holds that
+  // result no new text has been set, and the text behind the result is the one to fit.
+  const QVariant shown = label->property(kShownProperty);
+  if (shown.isValid() && shown.toString() == text) {
+    return label->property(kGivenProperty).toString();
+  }
+  return text;
+}
+
+// Puts the fitted text in the label and keeps the given one for the next fit.
+void Show(QLabel* label, const QString& given, const QString& shown) {
+  label->setProperty(kGivenProperty, given);
+  label->setProperty(kShownProperty, shown);
+  label->setText(shown);
+}
+
+// The line cut to room with an ellipsis, or unchanged where it fits.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int room) {
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+  // elidedText gives an empty string where not even the ellipsis fits. The bare ellipsis is used
+  // instead, so that a fitted text is never mistaken for a label the caller has cleared.
+  if (cut.isEmpty() && !line.isEmpty()) return QString(kEllipsis);
+  return cut;
+}
+
+// The lines that height has room for, each cut to room. The last one ends in
+// an ellipsis when text after it is left out.
+QStringList Cut(const QStringList& lines, const QFont& font, int room, int height) {
+  // One line stays even where the height is less than a line: a part of it says more than nothing.
+  const int rows = std::max(1, height / LineHeight(font));
+  QStringList shown = lines.mid(0, rows);
+  const QStringList rest = lines.mid(rows);
+  const bool textLost = std::any_of(rest.begin(), rest.end(),
+                                    [](const QString& line) { return !line.isEmpty(); });
+  // The mark goes on before the width is cut, so it cannot push the line past room.
+  if (textLost) shown.last() += kEllipsis;
+  const QFontMetrics metrics(font);
+  for (QString& line : shown) line = CutLine(line, metrics, room);
+  return shown;
+}
+
 }  // namespace
 
 void FitInside(QLabel* label) {
   const QWidget* parent = label->parentWidget();
-  // Starting from the parent's font rather than the label's lets a later call, after a resize,
-  // grow the text again instead of shrinking further from the last result.
+  // Starting from the parent's font and the given text, rather than from what the label holds now,
+  // lets a later call, after a resize, grow the text again, break its lines anew and bring back
+  // what was cut, instead of shrinking further from the last result.
   QFont font = parent ? parent->font() : QApplication::font();
   const int room = label->contentsRect().width() - 2 * label->margin();
   const int height = label->contentsRect().height() - 2 * label->margin();
-  const QStringList given = label->text().split(QLatin1Char('\n'));
+  const QString text = GivenText(label);
+  const QStringList given = text.split(QLatin1Char('\n'));
   for (;;) {
     const QFontMetrics metrics(font);
     const QStringList lines = Reflow(given, metrics, room);
     const bool fits = WidestLine(lines, metrics) <= room &&
                       static_cast<int>(lines.size()) * LineHeight(font) <= height;
     if (fits || !Smaller(font)) {
-      QStringList shown = lines;
-      if (!fits)  // at the floor: what still runs over is cut with an ellipsis
-        for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, room);
+      // At the floor, what still runs over in width or height is cut with an ellipsis.
+      const QStringList shown = fits ? lines : Cut(lines, font, room, height);
       label->setFont(font);
-      label->setText(shown.join(QLatin1Char('\n')));
+      Show(label, text, shown.join(QLatin1Char('\n')));
       return;
     }
   }
